The tests for the number helpers leave part of the declared interface unchecked. Nothing exercises `roundreal` or `trystrtoreal`, and the raising readers `strtoint` and `strtofloat` are tried on only a few texts. A mistake in any of them could reach rounded percentages, game files or saves unnoticed. Please cover real-valued rounding beyond the integer ranges and for non-finite values, and reading at extended precision, including why it matters for 2.55 times 50. Check that the raising readers agree with the non-raising ones, and that representative written numbers read back unchanged. Keep the existing checks.

The header promises more than these tests check. It declares three roundings to the even neighbour from a `long double`, namely `roundl`, `round32` and `roundreal`, and it declares readers in raising and non-raising forms. `roundreal` and `trystrtoreal` are never called here, so a regression in either would pass unnoticed. That is the main gap I want to close.

The second gap is the raising readers. The table of whole-number texts goes only to `trystrtoint`, and the table of real-number texts goes only to `trystrtofloat`. `strtoint` is tried on "x" in the message test, while `strtofloat` is tried on "1,5" there and on two more texts under the German locale. The two forms of a reader probably share code, but nothing pins that down. If they drifted apart, a script could accept a text in one place and raise an error on it in another.

For rounding, the natural start is the existing tie table, because all of its values fit in int32. For 126.5 the present loop asks only `roundl` and expects 126. I let the same loop also ask `round32`, which must give 126, and `roundreal`, which must give 126 as a `long double`. A separate table for each function would repeat the same ties and could fall out of step, so one table with three expectations is better.

Negative zero deserves a thought here. For -0.4 the table expects 0, and a real-valued rounding may well return -0. `EXPECT_EQ` on floating-point values uses ordinary equality, under which -0 equals 0, so the check holds for either sign. I do not want to pin the sign, because the header says nothing about it.

What sets `roundreal` apart is the missing range limit, so it needs values that the tie table cannot hold. I choose halves beyond int32, such as 4294967297.5, which must go to 4294967298, and 4294967296.5, which must go to 4294967296. An implementation that passed through a 32-bit integer would fail on these. They still fit in int64, so I compare `roundl` on the same inputs, which ties the two functions together where both are defined.

Beyond int64 only `roundreal` can answer. The values 2^63, 1e19, 1e30 and -1e300 are already whole in `long double`, so rounding must return them as they are. `roundl` treats 1e19 as an error and gives 0, so this is exactly where the two helpers must differ. For the non-finite values the header says they stay as they are. I check both infinities by equality and NaN through `std::isnan`, since NaN never equals itself.

I considered asserting that `roundreal` writes nothing to the console. The header mentions a console line only for the other roundings, so silence is likely, but it is not stated. A test should not turn a guess into a contract, so I check the returned values and leave the console out of it.

The extended-precision reader has a concrete reason to exist, and the header names it: "2.55*50" is 128. The present percentage test shows this only with the literal `2.55L`, which the compiler converts, so the engine's own reading of the text plays no part. I want a test that begins with the text, because percentages in scripts arrive as text.

The arithmetic is worth following once. The double nearest to 2.55 is slightly below it, about 2.5499999999999998. Multiplied by 50 in `long double` it stays just under 127.5, so `roundl` gives 127. Read through `trystrtoreal`, the same text gives a product that lands on 127.5, and the tie goes to 128. I put both results side by side for "2.55", "-2.55" and " 2.55 ", and add "2.5", "0.25" and "0.75", which are exact in binary and must give the same answer either way.

For both readings the product has to be computed in `long double`. If the double case were multiplied as a double, a difference could come from the multiplication and not from the reading. Converting the double first keeps the reading as the only variable. The test relies on `long double` being wider than `double`, but the existing check on `50 * 2.55L` relies on that already, so it adds no new platform requirement.

For the reader tables I extend the loops in place. Each accepted text goes to the raising form as well and must give the same value, and each refused text must raise `ConversionError`. For example, "2147483648" currently shows only that `trystrtoint` returns false, and with the wider loop it must also make `strtoint` raise. The real-number loop asks `trystrtoreal` too. I compare its result after conversion to `double` with `EXPECT_DOUBLE_EQ`, because 1e-6 is not exact and the extended value rightly differs from the double in its last bits.

The message test repeats the same try and catch for two texts. With more texts that shape becomes bulky, so I move it into a small lambda that returns the message, or records a failure when nothing is raised. The old texts "x" and "1,5" stay with the same expected messages. The new ones include the empty text, whose message must begin with two quotes in a row, and "2147483648", which looks like a number but is out of range. I leave out texts with surrounding blanks, because the header does not say whether the quotation keeps them.

Reading back is the property that saved numbers depend on, and the present tests check writing and reading only separately. For whole numbers I use both int32 edges, and I also check that one step past each edge is refused, since `inttostr` writes int64 while `strtoint` reads int32. For real numbers I use values with at most 15 significant digits, because `floattostr` writes no more than that. A value such as 2/3 would not return exactly, and demanding that would contradict the documented format.

The locale test should include the extended reader as well, because a separate conversion path is exactly where a locale-dependent call could slip in. Under the German locale "2.25" must read as 2.25 and "2,25" must be refused. The opening comment has to describe the wider scope, and since `std::string` now appears in more places, `<string>` should be included directly. No engine code has to change. If one of these checks fails, it points to a real departure from what the header documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's number helpers. Rounding goes to the even neighbour, truncation cuts toward
  * zero, and ratios are rounded exactly, with 0 and a console line for any value they cannot
- * represent. The tests also cover the text form of real and whole numbers, and reading numbers
- * from text, which must not depend on the user's locale. The console checks share eng::state(), so
- * those tests call eng::resetstate first.
+ * represent; roundreal rounds the same way but stays a real number and has no such limit. The
+ * tests also cover the text form of real and whole numbers, and reading numbers from text, at
+ * double and at extended precision, which must not depend on the user's locale. The raising and
+ * the non-raising readers must agree, and written numbers must read back. The console checks share
+ * eng::state(), so those tests call eng::resetstate first.
  */
 #include "state/numbers.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "state/errors.h"
 #include "state/mainvars.h"
@@ -28,13 +31,19 @@
     int64_t expected;
   } cases[] = {{2.5L, 2},    {3.5L, 4},    {-2.5L, -2}, {-3.5L, -4},   {0.5L, 0},    {1.5L, 2},
                {2.4999L, 2}, {2.5001L, 3}, {-0.4L, 0},  {127.5L, 128}, {126.5L, 126}};
-  for (const Case& c : cases) EXPECT_EQ(eng::roundl(c.x), c.expected) << double(c.x);
+  // All of these fit in int32, so the three roundings must agree on them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::roundl(c.x), c.expected) << double(c.x);
+    EXPECT_EQ(eng::round32(c.x), c.expected) << double(c.x);
+    EXPECT_EQ(eng::roundreal(c.x), static_cast<long double>(c.expected)) << double(c.x);
+  }
 }
 
 TEST(Round, PercentagesUseExtendedPrecision) {
   // 2.55 is not exact in binary; only the long double product lands on 127.5.
   EXPECT_EQ(eng::roundl(50 * 2.55L), 128);
   EXPECT_EQ(eng::round32(50 * 2.55L), 128);
+  EXPECT_EQ(eng::roundreal(50 * 2.55L), 128.0L);
 }
 
 // Each guarded call leaves exactly one console line saying why the game goes on with 0.
@@ -101,6 +110,36 @@
   EXPECT_EQ(lines("Round: NAN"), 2) << "after a second without it, it came back";
   for (int i = 0; i < 3; ++i) eng::roundl(1e19L);
   EXPECT_EQ(lines("Round: 1E19"), 3) << "finite values out of range are each reported";
+}
+
+// Halves beyond int32 are still ties for the even neighbour. They fit in int64, so roundl must
+// give the same whole number there.
+TEST(Round, RealRoundingAgreesWithRoundlBeyondInt32) {
+  struct Case {
+    long double x, expected;
+  } cases[] = {{4294967296.5L, 4294967296.0L},
+               {4294967297.5L, 4294967298.0L},
+               {-3000000000.5L, -3000000000.0L},
+               {-3000000001.5L, -3000000002.0L},
+               {3000000000.75L, 3000000001.0L}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::roundreal(c.x), c.expected) << double(c.x);
+    EXPECT_EQ(static_cast<long double>(eng::roundl(c.x)), c.expected) << double(c.x);
+  }
+}
+
+// Where roundl gives up with 0, roundreal keeps the value: these are whole numbers already, the
+// first one just past the int64 range.
+TEST(Round, RealRoundingHasNoRangeLimit) {
+  for (long double x : {9223372036854775808.0L, 1e19L, -1e19L, 1e30L, -1e300L})
+    EXPECT_EQ(eng::roundreal(x), x) << double(x);
+}
+
+TEST(Round, RealRoundingKeepsNonFiniteValues) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(eng::roundreal(inf), inf);
+  EXPECT_EQ(eng::roundreal(-inf), -inf);
+  EXPECT_TRUE(std::isnan(eng::roundreal(std::numeric_limits<long double>::quiet_NaN())));
 }
 
 TEST(Round, TruncCutsTowardZero) {
@@ -165,9 +204,25 @@
   EXPECT_EQ(eng::inttostr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+// What inttostr writes reads back as the same number up to both int32 edges. inttostr goes on to
+// int64, so one step past either edge is written but must be refused by the int32 readers.
+TEST(NumberText, WholeNumbersReadBack) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t v : {0, 1, -42, 1000000, lowest, highest}) {
+    const std::string text = eng::inttostr(v);
+    int32_t back = 7;
+    EXPECT_TRUE(eng::trystrtoint(text, back)) << text;
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(eng::strtoint(text), v) << text;
+  }
+  EXPECT_THROW(eng::strtoint(eng::inttostr(int64_t{highest} + 1)), eng::ConversionError);
+  EXPECT_THROW(eng::strtoint(eng::inttostr(int64_t{lowest} - 1)), eng::ConversionError);
+}
+
 // Leading blanks are accepted but trailing ones are not. "$" and "0x" mark hexadecimal, and eight
 // hex digits wrap into int32, so $FFFFFFFF reads as -1. Nine hex digits, or a decimal beyond
-// int32, fail.
+// int32, fail. strtoint must raise exactly where trystrtoint returns false.
 TEST(NumberText, ReadingWholeNumbers) {
   struct Case {
     const char* text;
@@ -196,12 +251,15 @@
     EXPECT_EQ(eng::trystrtoint(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.v) << c.text;
+      EXPECT_EQ(eng::strtoint(c.text), c.v) << c.text;
+    } else {
+      EXPECT_THROW(eng::strtoint(c.text), eng::ConversionError) << c.text;
     }
   }
 }
 
 // Blanks are allowed on both sides, the decimal mark is only a point, and inf, nan and hexadecimal
-// floats are refused.
+// floats are refused. The extended reader and the raising one must take and refuse the same texts.
 TEST(NumberText, ReadingRealNumbers) {
   struct Case {
     const char* text;
@@ -214,25 +272,75 @@
                {"abc", false, 0},    {"1.5x", false, 0},     {"--1", false, 0}};
   for (const Case& c : cases) {
     double v = 0;
+    long double wide = 0;
     EXPECT_EQ(eng::trystrtofloat(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(eng::trystrtoreal(c.text, wide), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.v) << c.text;
+      EXPECT_DOUBLE_EQ(double(wide), c.v) << c.text;
+      EXPECT_DOUBLE_EQ(eng::strtofloat(c.text), c.v) << c.text;
+    } else {
+      EXPECT_THROW(eng::strtofloat(c.text), eng::ConversionError) << c.text;
     }
   }
 }
 
+// The double nearest 2.55 lies below it, so 50 times that double stays under 127.5 and rounds to
+// 127. Read at extended precision the product lands on the tie and goes to 128. Texts that are
+// exact in binary give the same result from both readers.
+TEST(NumberText, ExtendedReadingLandsOnTheTie) {
+  struct Case {
+    const char* text;
+    int64_t fromdouble, fromreal;
+  } cases[] = {{"2.55", 127, 128}, {"-2.55", -127, -128}, {" 2.55 ", 127, 128},
+               {"2.5", 125, 125},  {"0.25", 12, 12},      {"0.75", 38, 38}};
+  for (const Case& c : cases) {
+    double d = 0;
+    long double r = 0;
+    ASSERT_TRUE(eng::trystrtofloat(c.text, d)) << c.text;
+    ASSERT_TRUE(eng::trystrtoreal(c.text, r)) << c.text;
+    // Both products are taken in long double, so only the reading differs.
+    EXPECT_EQ(eng::roundl(50 * static_cast<long double>(d)), c.fromdouble) << c.text;
+    EXPECT_EQ(eng::roundl(50 * r), c.fromreal) << c.text;
+    EXPECT_EQ(eng::round32(50 * r), c.fromreal) << c.text;
+    EXPECT_EQ(eng::roundreal(50 * r), static_cast<long double>(c.fromreal)) << c.text;
+  }
+}
+
+// Values of at most 15 significant digits lose nothing in floattostr, so its text, plain or with
+// an exponent, must give them back through each reader.
+TEST(NumberText, RealNumbersReadBack) {
+  for (double v : {0.0, 0.5, -0.25, 0.1, 12345.678, 999999999999999.0, 1e15, 1.25e20, 0.00001,
+                   1e-6, -1.5e-7}) {
+    const std::string text = floattostr(v);
+    double back = 7;
+    long double wide = 7;
+    EXPECT_TRUE(eng::trystrtofloat(text, back)) << text;
+    EXPECT_DOUBLE_EQ(back, v) << text;
+    EXPECT_TRUE(eng::trystrtoreal(text, wide)) << text;
+    EXPECT_DOUBLE_EQ(double(wide), v) << text;
+    EXPECT_DOUBLE_EQ(eng::strtofloat(text), v) << text;
+  }
+}
+
 TEST(NumberText, ConversionErrorsQuoteTheText) {
-  try {
-    eng::strtoint("x");
-    FAIL();
-  } catch (const eng::ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-  }
-  try {
-    eng::strtofloat("1,5");
-    FAIL();
-  } catch (const eng::ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+  // The message of the ConversionError the call raises; raising none is a failure.
+  auto message = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const eng::ConversionError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no ConversionError raised";
+    return "";
+  };
+  for (const char* text : {"x", "", "-", "1.5", "2147483648", "$123456789"}) {
+    EXPECT_EQ(message([&] { eng::strtoint(text); }),
+              "'" + std::string(text) + "' is not a valid integer value");
+  }
+  for (const char* text : {"1,5", "", "abc", "1.5x", "--1"}) {
+    EXPECT_EQ(message([&] { eng::strtofloat(text); }),
+              "'" + std::string(text) + "' is not a valid floating point value");
   }
 }
 
@@ -246,6 +354,10 @@
   EXPECT_EQ(floattostr(1e-6), "1E-6");
   EXPECT_DOUBLE_EQ(eng::strtofloat("2.25"), 2.25);
   EXPECT_THROW(eng::strtofloat("2,25"), eng::ConversionError);
+  long double wide = 0;
+  EXPECT_TRUE(eng::trystrtoreal("2.25", wide));
+  EXPECT_EQ(wide, 2.25L);
+  EXPECT_FALSE(eng::trystrtoreal("2,25", wide));
   std::setlocale(LC_ALL, saved.c_str());
 }
 
